The HUD tests for an expired slow-motion timer and a closed talk box only check that the sprites are gone. Text left on screen would go unnoticed. Both hidden states should also fail when the dial's number or the box's text is still printed.

The slow-motion test checks the number of draws of sprite 26 and then, for a case whose text is null, goes straight to the next case. The closed talk box is checked in the same way: the test looks for panel sprite 18 and for any portrait draw, and stops there. The observer also records text prints, but neither hidden state looks at them. The picture and the text are separate draw calls, so one can disappear while the other stays, and these tests would then pass on a broken HUD.

For the dial I check by position rather than by string. The null cases have no expected string, and a stray number could read "0" or "-0" depending on how it is formatted. The visible dial's number starts at x 384, ten pixels down, so any print at exactly that point is the leftover I want to catch. Other HUD text probably never starts there, because this test sets nothing but the timer.

The closed box needs more care, because by then the last timed case has run out and has probably replaced talkText. I set talkText to "Hello\there" again before the draw, so the test knows which string a faulty HUD would print. I check that this exact string is absent, and also that nothing starts at the text's place, (546, 542) on an 800 by 600 screen. The second check catches a box that prints some other string. An alpha of zero would not hide a leftover, since the observer is told of each print along with its alpha.

Take a timer of -0.2 with a HUD that skips the dial but still prints "0" at (384, 10). At present the dial count is 0, as expected, and the case passes; with the new check it fails and the message shows "0". Likewise, a closed box that still prints "Hello\there" passes today and fails both new checks. A HUD that hides picture and text together passes before and after, and the existing sprite checks stay as they are.

@@ -392,7 +392,13 @@
     game->drawHUD();
     auto dial = seen.drawsOfIndex(game->sprites, 26);
     ASSERT_EQ(dial.size(), c.text ? 1u : 0u);
-    if (!c.text) continue;
+    if (!c.text) {
+      // The number goes away with the dial: nothing is printed at its place.
+      for (const TextPrint& t : seen.texts) {
+        EXPECT_FALSE(t.x == W / 2 - 16 && t.y == 10) << t.text;
+      }
+      continue;
+    }
     // The 48-wide dial is centred on the top edge at 376, and its number starts at 384, ten pixels
     // down.
     EXPECT_EQ(dial[0].x, W / 2 - 24);
@@ -466,10 +472,17 @@
     EXPECT_EQ(colour[3], 1.0f);
   }
   game->talkShown = false;
+  // A known text is set again, so that a closed box that still prints it is caught.
+  game->talkText = "Hello\\there";
   HudObserver hidden;
   game->drawHUD();
   EXPECT_TRUE(hidden.drawsOfIndex(game->sprites, 18).empty());
   EXPECT_TRUE(hidden.drawsOf(game->portraits).empty());
+  EXPECT_FALSE(hidden.find("Hello\\there"));
+  // No other string may stand at the text's place either.
+  for (const TextPrint& t : hidden.texts) {
+    EXPECT_FALSE(t.x == W - 254 && t.y == H - 58) << t.text;
+  }
 }
 
 // --- Cryobin arrow ---
